SetOption of the image step refuses a value passed by reference with E_INVALIDARG, even when the reference leads to a type the option takes. Automation callers often pass variables that way. References to VT_BOOL, VT_INT, VT_I4 or a VARIANT should work like the value itself.

SetOption compares value.vt with the plain types, so for a flag it accepts just VT_BOOL and VT_INT. A reference carries VT_BYREF in the same tag, so VT_BYREF | VT_BOOL is 0x400B instead of 11 and the check answers E_INVALIDARG, although the boolean behind it is acceptable. Script languages and automation clients commonly hand over a variable as a reference to its storage or to a whole VARIANT. The caller then sees an invalid argument for a value that is right.

I resolve the reference once at the top of SetOption, before any name is looked up. Adding reference types to each check would spread the pointer reads over the branches, and QFactor, which is probably handled further down, would need the same again. VariantCopyInd also removes a reference level, but it copies what the value owns, so a string would be allocated only to be refused, and the copy would need clearing. A small helper that returns a shallow copy avoids this, because SetOption only reads numbers and does not keep the VARIANT.

With Despeckle and VT_BYREF | VT_BOOL pointing at VARIANT_TRUE, the present check returns E_INVALIDARG. With the new lines the check sees VT_BOOL with boolVal -1 and lets it through. A VT_BYREF | VT_VARIANT whose target is a VT_INT of -1 likewise arrives as that VT_INT. Values without VT_BYREF come back from the helper unchanged.

A null reference must not be read, so it keeps its VT_BYREF tag and fails the type check. References to other types, such as VT_BYREF | VT_BSTR, take the same path. Only one level is followed, so a VARIANT that itself holds a reference is still refused. A reference to VT_I4 becomes VT_I4, which a flag does not accept by value either. Tests should pin each of the four reference types, the null reference and a reference to VT_I4 given to a flag.

@@ -41,6 +41,27 @@
 }};
 constexpr std::u16string_view kQFactor = u"QFactor";
 
+// The value behind a reference, one level deep, for VT_VARIANT and the types that options take. Any
+// other value, a null reference too, comes back as it is. The copy is shallow: do not clear it.
+VARIANT Dereference(const VARIANT& value) {
+    if (!V_ISBYREF(&value) || !value.byref)
+        return value;
+    if (value.vt == (VT_BYREF | VT_VARIANT))
+        return *value.pvarVal;
+    VARIANT target = value;
+    if (value.vt == (VT_BYREF | VT_BOOL)) {
+        target.vt = VT_BOOL;
+        target.boolVal = *value.pboolVal;
+    } else if (value.vt == (VT_BYREF | VT_INT)) {
+        target.vt = VT_INT;
+        target.intVal = *value.pintVal;
+    } else if (value.vt == (VT_BYREF | VT_I4)) {
+        target.vt = VT_I4;
+        target.lVal = *value.plVal;
+    }
+    return target;
+}
+
 const Flag* FindFlag(std::u16string_view name) {
     for (const Flag& flag : kFlags)
         if (flag.name == name)
@@ -54,7 +75,8 @@
     return E_NOTIMPL;
 }
 
-HRESULT CQVRImageStep::SetOption(std::u16string_view name, const VARIANT& value) {
+HRESULT CQVRImageStep::SetOption(std::u16string_view name, const VARIANT& passed) {
+    const VARIANT value = Dereference(passed);
     if (const Flag* flag = FindFlag(name)) {
         if (value.vt != VT_BOOL && value.vt != VT_INT)
             return E_INVALIDARG;
